The linked-gain test on the input strips enters the new gain only by typing into the number box. The slider is the other way to set a gain, and its test looks at the edited strip alone, so a slider that left the linked input behind would pass both. Please extend the coverage to slider edits with a linked input: option on and off, and both range limits. Also cover a slider moved in several steps, up past the point where the linked input reaches its upper limit and back again. The program itself stays as it is.

gainLinked() sets channel 5 and channel 6 to given stored gains, links them, and then has a single way of making the edit: typeInto() on the QCHGain box of strip 5. Its rows describe what must happen to both channels, but only for a typed number. sliderBringsNumberAlong() does move a slider, to 450 on strip 4, yet it compares only that strip's stored gain, number box and count of CHPormpt_Clicked signals. The result of a slider edit in a linked input is therefore not pinned by either test.

That matters because the two controls reach the program by different routes. InputDlg has one slot for the number, CHGain_Changed(), and another for the slider, SLOT_SliderGain(), and its setGain() takes a fromSlider argument. The slots probably meet in setGain(), but the tests should not depend on that. If the slider route stopped passing its delta on, every typed row would still pass, although a user dragging the slider would see the linked strip stand still.

The rows of gainLinked_data() already hold the right expectations, so I reuse them instead of writing a parallel test with its own setup. A bool column, bySlider, selects the control. Typed rows keep calling typeInto(), and slider rows call setValue(ownAfter, true) on QSlider_CH_Gain, the same call sliderBringsNumberAlong() makes. All comparisons after the edit then apply to both controls, including the one on channel 7, which is outside the group.

The column called typed no longer fits its name, because nothing is typed in a slider row. I call it text and give it one meaning that holds for both controls: it is the dB text of the new gain. A typed row enters it, and a slider row expects the number box to show it. The slider works in stored units, so it takes ownAfter directly and needs no conversion. The comment on the signal spy also speaks of the typed value, so it has to speak of the edit instead.

Take the first row: channel 5 starts at 600, channel 6 at 650, and the option is on. Today the test types "2", which is (2 + 60) * 10 = 620, and expects 620 and 660, because 650 + 20 = 670 is cut at 660. With the slider the same start and a move to 620 must give the same pair, and the number box must read "2". At present nothing makes that second edit, so a linked channel left at 650 after a slider move goes unnoticed.

The lower limit gets the same treatment. Moving the slider from 600 to 500 is a delta of -100, so a linked 30 must stop at 0, and the number box of the edited strip must read "-10". With the option off, the slider at 620 must leave the linked 650 alone and raise no Update_Controls signal. I give the unchanged value no slider row: setting a slider to the value it already has may not report anything at all, so that row would say little about linking. The typed row for it stays.

The number box deserves its own comparisons in gainLinked(). The present lines check the slider of strip 5 after the edit but not its number, so I compare both value() and text() of QCHGain. In the typed rows this confirms that the box keeps what was entered. In the slider rows it is the real check that the number followed, also while a linked input is being moved.

One single move does not describe a drag, which reports several values in a row. Each report must move the linked input from where it stands at that moment. This shows best at the limit, so I add a separate test with channel 5 at 600 and channel 6 at 640. Slider values 610, 620 and 630 must give 650, 660 and 660 on the linked channel. Going back to 600 is a delta of -30, so the linked channel must end at 630 and not at its starting 640. Remembering the first distance would give 640, and the test tells the two apart.

In that test I also compare strip 6's slider and number text after every step, because the main window has to refresh the linked strip each time and not only once. The text follows from the stored gain as linked / 10 - 60, so 650 reads "5" and 630 reads "3". I do not count Update_Controls there: whether a notice is due when the linked input already sits at 660 is not settled by the existing rows, and I do not want to fix it by accident.

All slider values stay at multiples of 10, which are whole dB. How a gain between two whole dB should be handled on the slider is a separate question, and I would have to check it before expecting a result. Nothing that is compared today is dropped or relaxed. The typed rows keep their numbers, and their tags get a prefix so that a failing row names the control that caused it.

@@ -56,6 +56,7 @@
     void gainLinked_data();
     void gainLinked();
     void sliderBringsNumberAlong();
+    void sliderStepsMoveLinked();
     void muteAndPhaseLinked_data();
     void muteAndPhaseLinked();
 
@@ -222,29 +223,35 @@
 
 void TestInputStrip::gainLinked_data()
 {
-    // All gains are stored units, while the typed text is dB. Typing "2" gives (2 + 60) * 10 =
-    // 620, a delta of +20, so the linked 650 would reach 670 and stops at 660. Typing "-10" gives
-    // 500, a delta of -100, so the linked 30 stops at 0.
+    // All gains are stored units, while the text is dB. Typing "2" gives (2 + 60) * 10 = 620, a
+    // delta of +20, so the linked 650 would reach 670 and stops at 660. Typing "-10" gives 500, a
+    // delta of -100, so the linked 30 stops at 0. The slider counts in stored units, so its rows
+    // set ownAfter directly, and the text is what the number box must show afterwards.
+    QTest::addColumn<bool>("bySlider");
     QTest::addColumn<bool>("option");
     QTest::addColumn<int>("ownStart");
     QTest::addColumn<int>("linkedStart");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ownAfter");
     QTest::addColumn<int>("linkedAfter");
 
-    // Channel 5 at 600 (0 dB) and channel 6 linked; typed in whole dB.
-    QTest::newRow("moves by the delta, limited above") << true << 600 << 650 << "2" << 620 << 660;
-    QTest::newRow("option off leaves it") << false << 600 << 650 << "2" << 620 << 650;
-    QTest::newRow("moves by the delta, limited below") << true << 600 << 30 << "-10" << 500 << 0;
-    QTest::newRow("same value writes nothing") << true << 600 << 650 << "0" << 600 << 650;
+    // Channel 5 at 600 (0 dB) and channel 6 linked; all edits in whole dB.
+    QTest::newRow("typed, limited above") << false << true << 600 << 650 << "2" << 620 << 660;
+    QTest::newRow("typed, option off") << false << false << 600 << 650 << "2" << 620 << 650;
+    QTest::newRow("typed, limited below") << false << true << 600 << 30 << "-10" << 500 << 0;
+    QTest::newRow("typed, same value") << false << true << 600 << 650 << "0" << 600 << 650;
+    QTest::newRow("slider, limited above") << true << true << 600 << 650 << "2" << 620 << 660;
+    QTest::newRow("slider, option off") << true << false << 600 << 650 << "2" << 620 << 650;
+    QTest::newRow("slider, limited below") << true << true << 600 << 30 << "-10" << 500 << 0;
 }
 
 void TestInputStrip::gainLinked()
 {
+    QFETCH(bool, bySlider);
     QFETCH(bool, option);
     QFETCH(int, ownStart);
     QFETCH(int, linkedStart);
-    QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(int, ownAfter);
     QFETCH(int, linkedAfter);
 
@@ -259,15 +266,21 @@
     linkInputs({5, 6});
     setInputOption(LinkGain, option);
     w->RefreshAll();
-    // The spy is attached after RefreshAll(), so it counts only signals caused by the typed value.
+    // The spy is attached after RefreshAll(), so it counts only signals caused by the edit.
     QSignalSpy controls(strip(5), &InputDlg::Update_Controls);
 
-    typeInto(strip(5)->form().QCHGain, typed);
+    if (bySlider)
+        strip(5)->form().QSlider_CH_Gain->setValue(ownAfter, true);
+    else
+        typeInto(strip(5)->form().QCHGain, text);
 
     QCOMPARE(locked([] { return int(editImage.inputs[5].chGain); }), ownAfter);
     QCOMPARE(locked([] { return int(editImage.inputs[6].chGain); }), linkedAfter);
     QCOMPARE(locked([] { return int(editImage.inputs[7].chGain); }), 300); // not in the group
+    // Slider and number agree, whichever of the two was used.
     QCOMPARE(strip(5)->form().QSlider_CH_Gain->value(), ownAfter);
+    QCOMPARE(strip(5)->form().QCHGain->value(), ownAfter);
+    QCOMPARE(strip(5)->form().QCHGain->text(), text);
     // A notice is expected only if the option is on and the edited strip really changed. Typing
     // "0" at 600 leaves the delta at zero, so no signal may come. The signal's argument is the
     // linked channel, not the edited one.
@@ -290,6 +303,34 @@
     QCOMPARE(locked([] { return int(editImage.inputs[4].chGain); }), 450);
     QCOMPARE(strip(4)->form().QCHGain->value(), 450);
     QCOMPARE(touched.count(), 0); // gain edits do not make the strip current
+}
+
+// A drag reports several values in a row, and each one moves the linked input from where it then
+// stands. Once that input has stopped at 660, the way back starts there: the last delta of -30
+// leaves it at 630 and not at the 640 it began with.
+void TestInputStrip::sliderStepsMoveLinked()
+{
+    locked([] {
+        editImage.inputs[5].chGain = 600;
+        editImage.inputs[6].chGain = 640;
+        return 0;
+    });
+    linkInputs({5, 6});
+    setInputOption(LinkGain, true);
+    w->RefreshAll();
+
+    const struct
+    {
+        int own;
+        int linked;
+    } steps[] = {{610, 650}, {620, 660}, {630, 660}, {600, 630}};
+    for (const auto &step : steps) {
+        strip(5)->form().QSlider_CH_Gain->setValue(step.own, true);
+        QCOMPARE(locked([] { return int(editImage.inputs[5].chGain); }), step.own);
+        QCOMPARE(locked([] { return int(editImage.inputs[6].chGain); }), step.linked);
+        QCOMPARE(strip(6)->form().QSlider_CH_Gain->value(), step.linked);
+        QCOMPARE(strip(6)->form().QCHGain->text(), QString::number(step.linked / 10 - 60));
+    }
 }
 
 void TestInputStrip::muteAndPhaseLinked_data()
